The font test checks spacing on one short string only, so a kerned pair or a ligature elsewhere in the show's font would go unnoticed and push listing text out of its columns. Cover every pair of printable ASCII characters, so that such a font fails.

The only spacing check near the end of the first test takes the width of "Hello " plus the full block and expects 7 * 0.5625f. That covers the kerning of the six adjacent pairs in that string and no other pair. It also cannot notice a ligature, because get_string_width sums advances without ligatures, while build_string draws the ligature in place of the pair. A font file may contain both "kerning" and "ligature" statements, so either could slip into the show's font and shift text on screen while this check still passes.

I ask the font directly instead of measuring more strings. get_glyph_advance(first, second) returns the advance plus the kerning of that pair, and get_ligature(first, second) returns 0 when nothing replaces it. A longer sample string would still miss most pairs, and opposite kernings in it could cancel out in the sum. Asking pair by pair avoids both problems, and the failure message can name the two code points. Codes 32 to 126 give 95 * 95 = 9025 pairs, which are only table lookups, so the loop is cheap.

Suppose the font kerned "AV" by -0.0625. The "Hello " string would still measure 3.9375 and pass, whereas get_glyph_advance('A', 'V') would give 0.5 and fail against 0.5625f. Suppose instead that it had a ligature for "fi". The width check would pass again, but get_ligature('f', 'i') would return a nonzero code and fail against 0. For a pair that is neither kerned nor replaced, the results are 0.5625 and 0. The comparison can be exact, because 0.5625 is representable in a float.

I limit the pairs to printable ASCII because that is what a listing contains. A fixed-width font like this one probably has no pair statements at all, so the check should hold for the present data, which still has to be confirmed by running it. It deserves its own test, since it concerns spacing and not texture cells, and the comment at the top of the file should state this second requirement beside the first.

@@ -1,6 +1,7 @@
 // The show's glyph font in data/, loaded the way the show's collection loads it. The code stage
 // addresses glyphs by code on a fixed grid of the sheet, so every glyph's texture rectangle must
-// be exactly its code's cell.
+// be exactly its code's cell. Text set in the font keeps to columns of one width, so no pair of a
+// listing's characters may be kerned or replaced by a ligature.
 
 #include "datafile/collection.h"
 #include "datafile/directorysource.h"
@@ -86,6 +87,21 @@
     EXPECT_EQ(font.get_string_width("Hello \xe2\x96\x88", decoder), 7 * 0.5625f);
 }
 
+// Whatever stands beside it, a character of a listing is drawn as itself and one column wide.
+TEST(VgaFont, NoPairOfAListingsCharactersIsKernedOrReplaced)
+{
+    ShowData data;
+    const Font &font = data.font;
+    for (Font::unichar first = 32; first < 127; ++first) {
+        for (Font::unichar second = 32; second < 127; ++second) {
+            EXPECT_EQ(font.get_glyph_advance(first, second), 0.5625f)
+                << "code points " << first << " and " << second;
+            EXPECT_EQ(font.get_ligature(first, second), 0)
+                << "code points " << first << " and " << second;
+        }
+    }
+}
+
 // Magnified texel by texel; minified linearly without mipmaps, whose texels would mix cells.
 TEST(VgaFont, TextureIsAnUprightSheetMagnifiedTexelByTexel)
 {
